The tests for the Windows remove operation judge a run by the returned error and the list of calls, but say nothing directly about what is left of the entry. The fake path also cannot refuse an attribute read, or allow one attribute change and refuse the next, so a read-only file whose attribute cannot be put back is untested. Please make the tests check that a successful removal takes the entry away and a refused one leaves its attributes as found, except where restoring them is refused. Cover files and directories over a range of attributes and system answers.

The remove operation makes a promise about state: either the path is gone, or an error comes back and the file is as it was. The table test compares two things, the returned error and the log of calls. Both are worth having, but neither states that promise. A reader has to replay the log by hand to see that a file which started with attributes 33 also ends with 33.

FakeEntry already holds half of what I need. Its SetAttributes function writes a successful change into the attributes member, so the final attributes are available after a run, yet the test body never compares them. The other half is missing: when DeleteFile or RemoveDirectory answers 0, the fake returns that 0 and remembers nothing about it. A fake that has just been deleted looks the same as one that was refused.

The second limit is in the script. deleteFileResults is a list, so the first deletion can be refused and the second can end differently. setAttributesResult is a single value that answers every SetAttributes call alike. With 0, both the clearing and the restoring succeed; with kAccessDenied, the clearing already fails and the restoring is never reached. The case in between, where the attribute is cleared but cannot be put back, cannot be written down at all.

The third limit is GetAttributes, which always succeeds in the fake. That is why the test for unreadable attributes builds its own four functions with comma operators. Once the fake can refuse the read, that test is an ordinary table row. It keeps its expectations, error kAccessDenied and the three calls DeleteFile, RemoveDirectory and GetAttributes, and it gains the state check for free.

So I extend the fake instead of writing more hand-made call sets beside it. The results for SetAttributes become a list with the same rule as for DeleteFile: used results are dropped and the last one repeats. Since two lists now follow that rule, it moves into one helper, NextResult, together with the warning that front() needs at least one result. The default list {0} means that rows which stop after the third value keep their meaning. The one row that gives a fourth value, ReadOnlyFileWhoseAttributeStays, has to wrap it in braces.

For the state I add a removed flag, set when DeleteFile or RemoveDirectory returns 0. It records what this run did, not whether the path exists. That distinction matters for the Missing row, where both calls answer kFileNotFound: nothing was removed and an error is returned, so the flag is false, which is right. A name such as exists would force that row to carry special treatment.

All four functions log through one Record helper, which also fails the test if a call arrives after the removal. Touching a path after deleting it is a real hazard, because another entry may have taken the name by then. In a table row the log comparison would probably catch this anyway, but in a test that runs through many combinations there is no expected log to compare with, so the fake itself has to object.

In the table test, the flag must agree with expectedError being 0, and when the entry was not removed its attributes must equal those of the parameter. I compare attributes only in that second case. A successfully deleted read-only file ends with 32 in the fake after starting with 33, and that is correct, since the attribute had to be cleared for the deletion and nobody can look at a deleted file.

The refused restore deserves its own test, because it is the one outcome in which a failed removal may leave the file changed. Take attributes 33, deletion results {kAccessDenied, kSharingViolation}, directory result kDirectoryNameInvalid and attribute results {0, kAccessDenied}. The log ends with SetAttributes 32, DeleteFile, SetAttributes 33. The attributes stay at 32, and the error should be kSharingViolation, the last file deletion's error, and not the refusal of the restore. With the present single result value, the same scenario either restores 33 or never gets past the first SetAttributes.

A few more rows are cheap. A file with the hidden, system, archive and read-only bits has the value 39, so the change must be logged as SetAttributes 38; the present rows for removing a read-only file carry the archive bit alone besides the read-only bit. A file refused with kAccessDenied that is not read-only must not lead to any SetAttributes call. And when both removals fail with kAccessDenied, the operation stops after two calls even for a read-only file, because it looks further only when the reasons differ.

Rows pin down exact sequences, but the promise about state should hold for combinations nobody thought to list. I therefore add a test over files with four attribute values, three first deletion results, three second ones and two attribute results, which makes 72 runs. Each run has to end either removed with error 0, or not removed with unchanged attributes and the error of the last deletion. The fake remembers that last deletion result, so the test does not need a second copy of the rule that decides when to try again.

That choice also avoids claiming too much. For a read-only file whose first deletion fails with kSharingViolation, I do not want this test to settle whether a second attempt is made; the interface comment and the test's own comment describe the condition in slightly different words. The properties hold either way, so I leave the exact sequence for that input out of the expectations.

Directories get a similar test with a stricter expectation. DeleteFile always answers kAccessDenied, as in the directory rows, and RemoveDirectory answers 0 or one of three errors, and that answer must come back unchanged. Comparing the final attributes is not enough here, since clearing and restoring would go unnoticed, so the test also requires that no logged call starts with SetAttributes. This needs none_of, hence the algorithm header. starts_with on a string is C++20, which the platform headers already need for std::span.

Both loops put their inputs into a SCOPED_TRACE message, because otherwise a failure would not say which combination caused it. The numbers stay decimal, matching the log, though 32 is both the archive attribute and kSharingViolation, so the message labels each value. The comment at the top has to mention the state as well, since it says that the tests compare the error and the log. No production code changes, and every expectation should hold for the remove operation as its interface describes it.

@@ -2,11 +2,14 @@
  * Checks two sets of Windows rules without touching a disk: how attributes and a reparse tag
  * decide an entry's type, and which calls a removal makes for which errors. The first is a plain
  * table of inputs and results. For the second, FakeEntry plays the path: it answers each call from
- * a script, keeps its attributes up to date and logs what was called. The tests compare both the
- * final error and the log, because a wrong order of calls can still end in the right error.
+ * a script, keeps its attributes up to date, notes its removal and logs what was called. The tests
+ * compare the final error with the log, because a wrong order of calls can still end in the right
+ * error, and with the state of the entry: a removal either takes it away or leaves it as it was,
+ * unless the system refuses to put an attribute back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,50 +92,69 @@
                     TypeCase{"UnixSocket", kArchive | kReparsePoint, kLinuxSocket, EntryType::File}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
-// A path as the remove operation meets it: how each call ends, and the calls
-// made, in order.
+// A path as the remove operation meets it: how each call ends, the calls
+// made, in order, and whether one of them removed the entry.
 struct FakeEntry {
   // Changes during a run: a successful SetAttributes writes here, and a later GetAttributes would
   // report the new value.
   std::uint32_t attributes;
   std::vector<std::uint32_t> deleteFileResults;  // one per call, in order
   std::uint32_t removeDirectoryResult;
-  // The defaults of this field and of the log let table rows stop after the third value; a fourth
-  // one makes SetAttributes fail.
-  std::uint32_t setAttributesResult = 0;
+  // The defaults from here on let table rows stop after the third value. The fourth one scripts
+  // SetAttributes call by call, so that clearing an attribute can succeed and restoring it fail.
+  std::vector<std::uint32_t> setAttributesResults = {0};
+  std::uint32_t getAttributesResult = 0;
+  // The rest is written by the run and not part of the script.
   std::vector<std::string> calls = {};
+  std::uint32_t lastDeleteFileResult = 0;
+  bool removed = false;  // by a call of this run; a path that was missing all along stays false
+
+  // Every call is logged here. A removed path must not be touched again, since another entry may
+  // have taken its name by then.
+  void Record(const std::string& call) {
+    EXPECT_FALSE(removed) << call << " on a path that is already removed";
+    calls.push_back(call);
+  }
+
+  // Used results are dropped but the last one stays and repeats. With {kAccessDenied, 0} the first
+  // call is refused and every later one succeeds. There must be at least one result, because
+  // front() on an empty vector is undefined.
+  static std::uint32_t NextResult(std::vector<std::uint32_t>& results) {
+    std::uint32_t result = results.front();
+    if (results.size() > 1) results.erase(results.begin());
+    return result;
+  }
 
   // The returned functions hold a pointer to this entry, so it must outlive them and stay where it
   // is. The log and the attributes they change are those of this very object, not of a copy.
   platform::WindowsRemoveCalls Calls() {
     return {
         [this] {
-          calls.push_back("DeleteFile");
-          // There must be at least one result, because front() on an empty vector is undefined.
-          std::uint32_t result = deleteFileResults.front();
-          // Used results are dropped but the last one stays and repeats. With {kAccessDenied, 0}
-          // the first deletion is refused and every later one succeeds.
-          if (deleteFileResults.size() > 1) deleteFileResults.erase(deleteFileResults.begin());
-          return result;
+          Record("DeleteFile");
+          lastDeleteFileResult = NextResult(deleteFileResults);
+          if (lastDeleteFileResult == 0) removed = true;
+          return lastDeleteFileResult;
         },
         [this] {
-          calls.push_back("RemoveDirectory");
+          Record("RemoveDirectory");
+          if (removeDirectoryResult == 0) removed = true;
           return removeDirectoryResult;
         },
         [this](std::uint32_t& current) {
-          calls.push_back("GetAttributes");
-          // The attributes go out through the reference, while the return value is the error code,
-          // here always success.
-          current = attributes;
-          return std::uint32_t{0};
+          Record("GetAttributes");
+          // The attributes go out through the reference, while the return value is the error code.
+          // A refused read leaves the reference alone.
+          if (getAttributesResult == 0) current = attributes;
+          return getAttributesResult;
         },
         [this](std::uint32_t changed) {
           // Logs the whole new value in decimal, so a row also proves that the other attributes
           // were kept.
-          calls.push_back("SetAttributes " + std::to_string(changed));
+          Record("SetAttributes " + std::to_string(changed));
+          std::uint32_t result = NextResult(setAttributesResults);
           // A refused change leaves the attributes as they were, as on a real file.
-          if (setAttributesResult == 0) attributes = changed;
-          return setAttributesResult;
+          if (result == 0) attributes = changed;
+          return result;
         },
     };
   }
@@ -155,6 +177,12 @@
   FakeEntry entry = GetParam().entry;
   EXPECT_EQ(platform::RemoveWindowsEntry(entry.Calls()), GetParam().expectedError);
   EXPECT_EQ(entry.calls, GetParam().expectedCalls);
+  EXPECT_EQ(entry.removed, GetParam().expectedError == 0);
+  // A deleted file may have lost its read-only attribute on the way; one that is still there must
+  // not.
+  if (!entry.removed) {
+    EXPECT_EQ(entry.attributes, GetParam().entry.attributes);
+  }
 }
 
 // DeleteFile comes first and RemoveDirectory only after it fails; success in either ends the
@@ -185,40 +213,93 @@
                    {kArchive | kReadOnly, {kAccessDenied, 0}, kDirectoryNameInvalid},
                    0,
                    {"DeleteFile", "RemoveDirectory", "GetAttributes", "SetAttributes 32", "DeleteFile"}},
+        // Only the read-only bit goes: 39 becomes 38.
+        RemoveCase{"HiddenSystemReadOnlyFile",
+                   {kArchive | kHidden | kSystem | kReadOnly, {kAccessDenied, 0}, kDirectoryNameInvalid},
+                   0,
+                   {"DeleteFile", "RemoveDirectory", "GetAttributes", "SetAttributes 38", "DeleteFile"}},
         RemoveCase{
             "ReadOnlyFileStillInUse",
             {kArchive | kReadOnly, {kAccessDenied, kSharingViolation}, kDirectoryNameInvalid},
             kSharingViolation,
             {"DeleteFile", "RemoveDirectory", "GetAttributes", "SetAttributes 32", "DeleteFile", "SetAttributes 33"}},
         RemoveCase{"ReadOnlyFileWhoseAttributeStays",
-                   {kArchive | kReadOnly, {kAccessDenied}, kDirectoryNameInvalid, kAccessDenied},
+                   {kArchive | kReadOnly, {kAccessDenied}, kDirectoryNameInvalid, {kAccessDenied}},
                    kAccessDenied,
                    {"DeleteFile", "RemoveDirectory", "GetAttributes", "SetAttributes 32"}},
+        // With unknown attributes nothing may be changed and no second deletion is tried. The
+        // directory removal's kDirectoryNameInvalid must not come out, as it would hide why the
+        // deletion failed.
+        RemoveCase{"FileWithUnreadableAttributes",
+                   {kArchive | kReadOnly, {kAccessDenied}, kDirectoryNameInvalid, {0}, kAccessDenied},
+                   kAccessDenied,
+                   {"DeleteFile", "RemoveDirectory", "GetAttributes"}},
+        // Refused for another reason than the attribute, so there is nothing to clear.
+        RemoveCase{"FileWithoutPermission",
+                   {kArchive, {kAccessDenied}, kDirectoryNameInvalid},
+                   kAccessDenied,
+                   {"DeleteFile", "RemoveDirectory", "GetAttributes"}},
         RemoveCase{"FileInUse",
                    {kArchive, {kSharingViolation}, kDirectoryNameInvalid},
                    kSharingViolation,
                    {"DeleteFile", "RemoveDirectory", "GetAttributes"}},
         // The same reason twice needs no further look.
+        RemoveCase{"ReadOnlyFileRefusedAlikeTwice",
+                   {kArchive | kReadOnly, {kAccessDenied}, kAccessDenied},
+                   kAccessDenied,
+                   {"DeleteFile", "RemoveDirectory"}},
         RemoveCase{"Missing", {0, {kFileNotFound}, kFileNotFound}, kFileNotFound, {"DeleteFile", "RemoveDirectory"}}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
-// FakeEntry can always read its attributes, so this case needs its own set of calls.
-TEST(RemoveWindowsEntry, ReportsTheFileErrorWhenTheAttributesCannotBeRead) {
-  std::vector<std::string> calls = {};
-  // Each function logs its name through the comma operator and then returns the value after the
-  // comma.
-  platform::WindowsRemoveCalls failing{
-      [&] { return calls.push_back("DeleteFile"), kAccessDenied; },
-      [&] { return calls.push_back("RemoveDirectory"), kDirectoryNameInvalid; },
-      [&](std::uint32_t&) { return calls.push_back("GetAttributes"), kAccessDenied; },
-      [&](std::uint32_t) { return calls.push_back("SetAttributes"), std::uint32_t{0}; },
-  };
-  // The directory removal's kDirectoryNameInvalid must not come out, as it would only say that the
-  // entry is no directory and hide why the deletion failed.
-  EXPECT_EQ(platform::RemoveWindowsEntry(failing), kAccessDenied);
-  // With unknown attributes nothing may be changed, so SetAttributes must not appear and no second
-  // deletion is tried.
-  EXPECT_EQ(calls, (std::vector<std::string>{"DeleteFile", "RemoveDirectory", "GetAttributes"}));
+// The one failure that may leave a file changed, which is why it is no row of the table: clearing
+// the attribute succeeds, restoring it does not. The deletion's error is still the one to report.
+TEST(RemoveWindowsEntry, ReportsTheFileErrorWhenTheAttributeCannotBePutBack) {
+  FakeEntry entry{
+      kArchive | kReadOnly, {kAccessDenied, kSharingViolation}, kDirectoryNameInvalid, {0, kAccessDenied}};
+  EXPECT_EQ(platform::RemoveWindowsEntry(entry.Calls()), kSharingViolation);
+  EXPECT_FALSE(entry.removed);
+  EXPECT_EQ(entry.attributes, kArchive);
+  EXPECT_EQ(entry.calls, (std::vector<std::string>{"DeleteFile", "RemoveDirectory", "GetAttributes",
+                                                   "SetAttributes 32", "DeleteFile", "SetAttributes 33"}));
+}
+
+// The table fixes the calls for chosen cases; this one checks the outcome for every combination of
+// the answers below, whatever calls lead to it.
+TEST(RemoveWindowsEntry, EitherRemovesAFileOrLeavesItUnchanged) {
+  for (std::uint32_t attributes : {kArchive, kArchive | kReadOnly, kArchive | kHidden | kSystem | kReadOnly,
+                                   kArchive | kReparsePoint | kReadOnly}) {
+    for (std::uint32_t firstDelete : {std::uint32_t{0}, kAccessDenied, kSharingViolation}) {
+      for (std::uint32_t secondDelete : {std::uint32_t{0}, kAccessDenied, kSharingViolation}) {
+        for (std::uint32_t change : {std::uint32_t{0}, kAccessDenied}) {
+          SCOPED_TRACE(testing::Message() << "attributes " << attributes << ", DeleteFile " << firstDelete << " then "
+                                          << secondDelete << ", SetAttributes " << change);
+          FakeEntry entry{attributes, {firstDelete, secondDelete}, kDirectoryNameInvalid, {change}};
+          std::uint32_t error = platform::RemoveWindowsEntry(entry.Calls());
+          EXPECT_EQ(entry.removed, error == 0);
+          if (!entry.removed) {
+            EXPECT_EQ(error, entry.lastDeleteFileResult);
+            EXPECT_EQ(entry.attributes, attributes);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A directory's removal ends as RemoveDirectory does, read-only or not.
+TEST(RemoveWindowsEntry, NeverChangesTheAttributesOfADirectory) {
+  for (std::uint32_t attributes : {kDirectory, kDirectory | kReadOnly, kDirectory | kHidden | kSystem | kReadOnly,
+                                   kDirectory | kReparsePoint | kReadOnly}) {
+    for (std::uint32_t result : {std::uint32_t{0}, kAccessDenied, kSharingViolation, kDirectoryNotEmpty}) {
+      SCOPED_TRACE(testing::Message() << "attributes " << attributes << ", RemoveDirectory " << result);
+      FakeEntry entry{attributes, {kAccessDenied}, result};
+      EXPECT_EQ(platform::RemoveWindowsEntry(entry.Calls()), result);
+      EXPECT_EQ(entry.removed, result == 0);
+      // The log is asked and not the attributes, which would hide a change that was taken back.
+      EXPECT_TRUE(std::none_of(entry.calls.begin(), entry.calls.end(),
+                               [](const std::string& call) { return call.starts_with("SetAttributes"); }));
+    }
+  }
 }
 
 }  // namespace
